Two of the plug-in registry tests can pass just once per process. They register fixed names with static factories, so running the suite again in the same process fails on leftovers from the first run. They should pass on every repetition, without losing any present check.

The first of them also mixes registration, listing, description, creation and unknown names. Please separate these, and cover plug-ins that differ in release and parameters, listing order after out-of-order registration, requests made with different contexts, and single listing of the module's plug-in. A failure should then point at one behaviour.

The registry is shared by the whole process, and these tests treat it as if it were new. `RegisterFindCreate` holds a static `InlineFactory` named "HostTestInline", asserts that the name is not yet taken, and then registers it. That assertion can hold only once. When GoogleTest repeats the suite inside one process, for example with `--gtest_repeat=2`, the name is already there and the test stops at its first assertion.

`ASecondFactoryForATakenNameIsIgnored` has the same problem in a less obvious form. Its two factories are static as well, so the `created` counters keep their values between repetitions. On the first pass `impostor.created` is 1, as expected. On the second pass the refused factory makes another sample, the counter becomes 2, and the check against 1 fails although the registry has done nothing wrong. The registration of `original` is also refused on that pass, before the diagnostics are captured, so its warning goes to the ordinary warning stream.

The cause is that both the name and the factory belong to the process, while the expectations belong to a single run of the test. The factory really does have to outlive the test, because the registry goes on using it by address. The name, however, does not have to be the same each time.

One way out would be to unregister the plug-in at the end of each test. I know of no call for that in what these tests use, and adding one to the library only for its tests would be the wrong trade. Another way would be to skip the registration when the name is already taken, but then the second repetition would no longer test registration at all. Loosening the counters to "at least one" would drop a check that has value.

So I give each run its own plug-in. `freshName` appends a serial number to a stem, and the number grows for as long as the process lives. For the stem "HostTestInline" a first run may get "HostTestInline1", and a later run gets a higher number. Since the counter is shared by all stems and no stem ends in a digit, two calls cannot produce the same name.

The factories go into `lastingFactory`, which keeps them in a function-local static vector of `std::unique_ptr`. The pointers matter here: the vector may reallocate as it grows, but the factories themselves do not move, so both the address given to the registry and the reference held by the test stay valid. Each call makes a new factory, so `created` starts at 0 every time. The duplicate test then sees `impostor.created` equal to 1 on any repetition.

With names no longer fixed, it is cheap to register several plug-ins, and the large test can be divided. A failed `ASSERT_NE` on the descriptor currently hides everything that follows it, including creation and the lookups of an unknown name. I prefer separate tests for finding and listing, for order, for descriptors, for creation, and for unknown names. Each present expectation moves into one of them.

The present descriptor check uses one plug-in with release "1.2.3" and one parameter, because `InlineAlgorithm` always declares "weights". A registry that described every plug-in alike could pass it. I therefore let the constructor take the parameter names, with "weights" as the factory's default, so that the existing two-argument uses of `InlineFactory` still mean what they meant. The names are `const char*`, which matches the literal that `addInParameter` receives today.

The descriptor test registers three plug-ins before it looks at any of them: "1.2.3" with one parameter, "2.0" with none, and "3.1" with two. It then expects sizes 1, 0 and 2, each with the matching release. Registering all three first is deliberate, since a registry that mixed up its entries would show it here, whereas checking each one directly after its registration could miss that. The type text "N3vlm14DoublePropertyE" is still checked for every parameter found.

The sorting check today runs after a single registration, so it depends on whatever else happens to be in the list. In the new test a name starting with "HostTestSortedB" is registered before one starting with "HostTestSortedA". A list in plain registration order would then fail `std::is_sorted`, because the B name would come first. The test also checks that both names are listed, so an empty list cannot pass.

For listing I replace the yes-or-no helper with `timesListed`, which counts the occurrences of a name. It serves the ordinary case, where 0 becomes 1 on registration, and the duplicate case, which needed its own `std::count` before. The module test gets the same count after its second load. Its empty warning text already argues that no second registration is tried, and a count of 1 says directly that the list did not grow a second entry.

For creation, the two requests with the same context stay, and so does the expected count of 3 objects. After them comes a request with another graph and another data set. The new object must point at those, while the first object must still point at its own graph. This would catch a registry that remembered the first context it was given. The duplicate test gains a similar contrast: the refused factory declares two parameters and the accepted one declares one, so the descriptor must show 1 as well as release "1.0".

The unknown-name test keeps its three lookups and adds that the name is absent from the list afterwards. That is worth pinning down because a lookup in a map can insert an empty entry by accident, and the return values alone need not reveal it. It builds its context from a graph only, since nothing in this test depends on a data set.

Two details follow from the change. The remark that a factory "need not be static" in the null-context test refers to a habit that no longer exists, so I reword it to say that a local is enough. The lookups also now receive a `std::string` instead of a literal; the registry functions probably take `std::string` anyway, as plug-in names are of that type, but the build has to confirm it. The suite should then be run once normally and once with repetition, as only the second run shows that the original fault is gone.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostTestSupport.h"
 
@@ -11,15 +14,17 @@
 
 namespace {
 
-// Takes its name and release from the constructor, so one class can stand for several plug-ins and
-// releases.
+// Takes its name, release and parameters from the constructor, so one class can stand for several
+// plug-ins and releases.
 class InlineAlgorithm : public Algorithm {
 public:
-  InlineAlgorithm(const PluginContext* context, std::string name, std::string release)
+  InlineAlgorithm(const PluginContext* context, std::string name, std::string release,
+                  const std::vector<const char*>& parameterNames)
       : Algorithm(context), pluginName(std::move(name)), pluginRelease(std::move(release)) {
-    // Declared during construction, so the sample object made at registration already carries it
-    // and the descriptor can list it.
-    addInParameter<DoubleProperty>("weights", "", "none", false);
+    // Declared during construction, so the sample object made at registration already carries them
+    // and the descriptor can list them.
+    for (const char* parameter : parameterNames)
+      addInParameter<DoubleProperty>(parameter, "", "none", false);
   }
   std::string name() const override { return pluginName; }
   std::string group() const override { return "Test"; }
@@ -39,48 +44,94 @@
 // those made on request.
 class InlineFactory : public FactoryInterface {
 public:
-  InlineFactory(std::string name, std::string release) : name(std::move(name)), release(std::move(release)) {}
+  InlineFactory(std::string name, std::string release, std::vector<const char*> parameterNames = {"weights"})
+      : name(std::move(name)), release(std::move(release)), parameterNames(std::move(parameterNames)) {}
   // The caller owns the new object; the context is passed on unchanged and may be null.
   Plugin* createPluginObject(PluginContext* context) override {
     ++created;
-    return new InlineAlgorithm(context, name, release);
+    return new InlineAlgorithm(context, name, release, parameterNames);
   }
   int created = 0;
 
 private:
   std::string name, release;
+  std::vector<const char*> parameterNames;
 };
 
-bool listed(const std::string& name) {
+int timesListed(const std::string& name) {
   // Kept in a local, so that begin and end below belong to the same list.
   const auto names = PluginLister::availablePlugins();
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-TEST(PluginRegistry, RegisterFindCreate) {
-  // Static, because the registry goes on using the factory by address after registration and the
-  // factory must outlive the test.
-  static InlineFactory factory("HostTestInline", "1.2.3");
-  // The registry is shared by the whole process, so each test needs a plug-in name of its own.
-  ASSERT_FALSE(PluginLister::pluginExists("HostTestInline"));
+  return static_cast<int>(std::count(names.begin(), names.end(), name));
+}
+
+// The registry is shared by the whole process, so each run of a test needs a plug-in name of its
+// own, also when the tests are repeated in one process. The stem must not end in a digit.
+std::string freshName(const std::string& stem) {
+  static int serial = 0;
+  return stem + std::to_string(++serial);
+}
+
+// Makes a factory that lives until the process ends, because the registry goes on using it by
+// address after registration. Held by pointer, so that it stays in place as the vector grows.
+InlineFactory& lastingFactory(const std::string& name, const std::string& release,
+                              std::vector<const char*> parameterNames = {"weights"}) {
+  static std::vector<std::unique_ptr<InlineFactory>> factories;
+  factories.push_back(std::make_unique<InlineFactory>(name, release, std::move(parameterNames)));
+  return *factories.back();
+}
+
+TEST(PluginRegistry, ARegisteredPluginIsFoundAndListedOnce) {
+  const std::string name = freshName("HostTestInline");
+  ASSERT_FALSE(PluginLister::pluginExists(name));
+  EXPECT_EQ(timesListed(name), 0);
+  InlineFactory& factory = lastingFactory(name, "1.2.3");
   PluginLister::registerPlugin(&factory);
   EXPECT_EQ(factory.created, 1); // one sample object, made with a null context, to learn the name
-  EXPECT_TRUE(PluginLister::pluginExists("HostTestInline"));
-  EXPECT_TRUE(listed("HostTestInline"));
+  EXPECT_TRUE(PluginLister::pluginExists(name));
+  EXPECT_EQ(timesListed(name), 1);
+}
+
+TEST(PluginRegistry, TheListIsSortedWhateverTheOrderOfRegistration) {
+  const std::string later = freshName("HostTestSortedB");
+  const std::string earlier = freshName("HostTestSortedA");
+  PluginLister::registerPlugin(&lastingFactory(later, "1.0"));
+  PluginLister::registerPlugin(&lastingFactory(earlier, "1.0"));
+  EXPECT_EQ(timesListed(later), 1);
+  EXPECT_EQ(timesListed(earlier), 1);
   const auto names = PluginLister::availablePlugins();
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
-
-  const PluginDescriptor* d = PluginLister::descriptor("HostTestInline");
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->release, "1.2.3");
-  ASSERT_EQ(d->parameters.parameters.size(), 1u);
-  EXPECT_EQ(d->parameters.parameters[0].type, "N3vlm14DoublePropertyE");
-
+}
+
+TEST(PluginRegistry, EachDescriptorTellsWhatItsOwnPluginDeclares) {
+  struct Case {
+    const char* release;
+    std::vector<const char*> parameterNames;
+  } cases[] = {{"1.2.3", {"weights"}}, {"2.0", {}}, {"3.1", {"weights", "capacities"}}};
+  // All are registered before the first check, so that mixed-up entries would show.
+  std::vector<std::string> names;
+  for (const Case& c : cases) {
+    names.push_back(freshName("HostTestDescribed"));
+    PluginLister::registerPlugin(&lastingFactory(names.back(), c.release, c.parameterNames));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const PluginDescriptor* d = PluginLister::descriptor(names[i]);
+    ASSERT_NE(d, nullptr) << names[i];
+    EXPECT_EQ(d->release, cases[i].release);
+    EXPECT_EQ(d->parameters.parameters.size(), cases[i].parameterNames.size()) << names[i];
+    for (const auto& parameter : d->parameters.parameters)
+      EXPECT_EQ(parameter.type, "N3vlm14DoublePropertyE");
+  }
+}
+
+TEST(PluginRegistry, EachRequestMakesANewObjectForItsContext) {
+  const std::string name = freshName("HostTestCreated");
+  InlineFactory& factory = lastingFactory(name, "1.0");
+  PluginLister::registerPlugin(&factory);
   std::unique_ptr<Graph> g(newGraph());
   DataSet data;
   AlgorithmContext context(g.get(), &data);
-  std::unique_ptr<Plugin> first(PluginLister::getPluginObject("HostTestInline", &context));
-  std::unique_ptr<Plugin> second(PluginLister::getPluginObject("HostTestInline", &context));
+  std::unique_ptr<Plugin> first(PluginLister::getPluginObject(name, &context));
+  std::unique_ptr<Plugin> second(PluginLister::getPluginObject(name, &context));
   ASSERT_NE(first, nullptr);
   EXPECT_NE(first.get(), second.get()); // a new object each time
   // One sample from the registration plus the two objects requested above.
@@ -93,33 +144,53 @@
   EXPECT_EQ(algorithm->category(), "Algorithm");
   EXPECT_EQ(algorithm->parameters.parameters.size(), 1u);
 
+  // A later request uses its own context and leaves the earlier object as it was.
+  std::unique_ptr<Graph> otherGraph(newGraph());
+  DataSet otherData;
+  AlgorithmContext otherContext(otherGraph.get(), &otherData);
+  std::unique_ptr<Plugin> third(PluginLister::getPluginObject(name, &otherContext));
+  auto* other = dynamic_cast<Algorithm*>(third.get());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->graph, otherGraph.get());
+  EXPECT_EQ(other->dataSet, &otherData);
+  EXPECT_EQ(algorithm->graph, g.get());
+}
+
+TEST(PluginRegistry, AnUnknownNameGivesNothingAndStaysUnknown) {
+  std::unique_ptr<Graph> g(newGraph());
+  AlgorithmContext context(g.get());
   // An unknown name gives null or false in all three lookups, with no exception.
   EXPECT_EQ(PluginLister::getPluginObject("NoSuchPlugin", &context), nullptr);
   EXPECT_FALSE(PluginLister::pluginExists("NoSuchPlugin"));
   EXPECT_EQ(PluginLister::descriptor("NoSuchPlugin"), nullptr);
+  // Asking for the name must not have added it.
+  EXPECT_EQ(timesListed("NoSuchPlugin"), 0);
 }
 
 TEST(PluginRegistry, ASecondFactoryForATakenNameIsIgnored) {
-  static InlineFactory original("HostTestTwice", "1.0");
-  static InlineFactory impostor("HostTestTwice", "9.9");
+  const std::string name = freshName("HostTestTwice");
+  InlineFactory& original = lastingFactory(name, "1.0");
+  InlineFactory& impostor = lastingFactory(name, "9.9", {"weights", "capacities"});
   PluginLister::registerPlugin(&original);
   // Starts capturing after the first registration, so the warning can come only from the second.
   hosttest::CapturedDiagnostics diagnostics;
   PluginLister::registerPlugin(&impostor);
-  EXPECT_NE(diagnostics.warningText().find("HostTestTwice"), std::string::npos);
-  EXPECT_EQ(PluginLister::descriptor("HostTestTwice")->release, "1.0");
+  EXPECT_NE(diagnostics.warningText().find(name), std::string::npos);
+  const PluginDescriptor* d = PluginLister::descriptor(name);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->release, "1.0");
+  EXPECT_EQ(d->parameters.parameters.size(), 1u); // the impostor declares two
   // Created through the registry, so the release shows which of the two factories it kept.
-  std::unique_ptr<Plugin> made(PluginLister::getPluginObject("HostTestTwice", nullptr));
+  std::unique_ptr<Plugin> made(PluginLister::getPluginObject(name, nullptr));
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->release(), "1.0");
   // The name is known only from a sample object, so even a refused factory has to make one.
   EXPECT_EQ(impostor.created, 1); // only the sample
-  const auto names = PluginLister::availablePlugins();
-  EXPECT_EQ(std::count(names.begin(), names.end(), std::string("HostTestTwice")), 1);
+  EXPECT_EQ(timesListed(name), 1);
 }
 
 TEST(PluginRegistry, ANullContextLeavesTheAlgorithmsPointersNull) {
-  // Need not be static here, as it is never handed to the registry.
+  // A local is enough here, as it is never handed to the registry.
   InlineFactory factory("unregistered", "1");
   std::unique_ptr<Plugin> p(factory.createPluginObject(nullptr));
   auto* algorithm = dynamic_cast<Algorithm*>(p.get());
@@ -174,6 +245,7 @@
   // A second registration under a taken name gives a warning, so an empty text shows that none was
   // tried.
   EXPECT_EQ(diagnostics.warningText(), ""); // no second registration attempt
+  EXPECT_EQ(timesListed("HostTestModulePlugin"), 1);
 
   std::unique_ptr<Graph> g(newGraph());
   // Built without a data set, which the context accepts.
